On x86-64 the library always picks the fastest kernels the processor runs when it loads, and on other architectures the last ones built. Someone who ships the library can't hold it to a plainer variant, for example to stay off AVX-512, without dropping those kernels from the build. Let a build define `PLATEN_LAST_KERNELS` as a variant's name, without quotes, so that the library's own choice never goes past it. Builds for several architectures should be able to share one comma-separated value. A value that doesn't name exactly one variant of a build should stop compilation. Without the definition nothing changes, and tests and the bench still reach every runnable variant.

The library settles on a table in two places. `inUse` has a constant initial value, and on x86-64 the constructor `ChooseAtLoad` replaces it with `kAll[CountAvailable() - 1]`, the last table that the processor runs. Neither place has an upper bound other than the processor and the end of `kAll`. Whoever builds the library for a product that should stay with the AVX2 kernels has no way to say so, short of leaving the AVX-512 kernels out of the build.

Leaving them out is a poor answer, because the tests, the fuzzers and the bench walk `AvailableKernels()` and would then no longer cover those kernels. `UseKernels` is not the answer either. Its header isn't installed and describes the function as being for tests, fuzzers and the bench, so a host application shouldn't depend on it. An environment variable is ruled out by the same header, which says that the library reads no environment. What remains is a decision taken when the library is built, and that fits in this file because both choices are made here.

I want the setting to be an upper limit, not an exact choice. The header explains that each target builds on those before it, so "no further than avx2" has a meaning on every processor. A processor with AVX-512 stops at AVX2, and a processor without AVX2 still gets whatever it can run. Forcing AVX2 outright would crash on the second machine. Expressed in indices, the constructor takes the smaller of `CountAvailable() - 1` and a constant `kLast`, and `kLast` is `kAll.size() - 1` when nothing is defined.

Suppose that an x86-64 build has the tables reference, sse2, avx2 and avx512, in that order, and that the processor runs them all. `CountAvailable()` gives 4, so the constructor picks `kAll[3]`, which is avx512. With `PLATEN_LAST_KERNELS=avx2`, `kLast` is 2 and the constructor picks `kAll[2]`. If the processor lacks AVX2, `CountAvailable()` gives 2, and both the present code and the new code pick `kAll[1]`, with or without the limit. Without the definition `kLast` is 3, and since `CountAvailable() - 1` can't exceed 3, the minimum is always the index that is used today.

The initial value of `inUse` has to respect the limit too, for two reasons. On x86-64 it serves constructors that run before this file's. On other architectures `ChooseAtLoad` isn't compiled at all, so the initial value is the library's whole choice. Today the expression gives the last table when `kAsks` is false or there is only one table, and index 1 otherwise. I can write it as `kLast` where `kAsks` is false and as the smaller of `kLast` and 1 where it is true. With no definition and a single table `kLast` is 0, so the special case for `kAll.size() == 1` falls out of the minimum.

The limit can also be `reference`, which is index 0 in `kAll`. Index 1 would then be past the limit, and the minimum brings the initial value down to 0. The constructor does the same later on. This is useful for a build that wants the plain code throughout, and it needs no code of its own.

The value is a name and not an index, because indices shift whenever a target is added and differ between architectures. I take it without quotes and turn it into a string with the preprocessor, since quotes inside compiler definitions are awkward to get through build systems and shells. Two macro levels are needed so that the definition is expanded before `#` applies, which is the same trick that `PLATEN_JOIN` uses for pasting. The macros are variadic because the value may contain commas.

The commas are there for builds that compile the same sources for several architectures with one set of definitions. A universal build that passes only `avx2` would find no such table in its ARM half. With `avx2,neon` each half finds the name that belongs to it and ignores the other. I split at commas and at spaces, so `avx2, neon` works as well. The gap between the two separators yields an empty name, and no table has an empty name. Names are compared whole, so `avx` doesn't match `avx2`.

Ignoring foreign names carries a risk: a misspelled name could be passed over, and the library would quietly go without its limit. I therefore require that exactly one of the build's tables is listed. With `avx,neon`, the x86-64 half lists none of its tables and a `static_assert` stops the compilation. A value that lists two tables of the same build is ambiguous and stops it too. So does an empty value, and so does a bare definition, which compilers usually turn into `1`. A misspelling of the other architecture's name shows up only when that architecture is compiled, which is soon enough.

`AvailableKernels()` stays as it is and ignores the limit. It answers what the processor can run, and its callers switch to each of those tables in turn to compare results. If it were cut at `kLast`, a limited build would silently test less. I'll say so in a comment there, because the difference between the library's own choice and what is available is new. Likewise, `UseKernels` can still select a table past the limit, since that is an explicit call.

The header promises the best table for the processor from load on. That stays exactly true in builds that don't define the option, and in the others it holds up to the limit. The comment at the top of this file is the right place to document the option, next to the remark that this file decides what runs.

The name handling is worth pinning down at compile time, since it lives in an unnamed namespace and is evaluated by the compiler anyway. A few `static_assert`s can cover a name in second position, one after a comma and a space, a mere prefix that must not match, `reference` giving index 0, and an empty list giving no table. They hold whichever targets are built, so they can stand outside the `#if`. A build test that defines `PLATEN_LAST_KERNELS=reference` and checks `Kernels().name` would complete this, but it needs a build configuration of its own. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the names.

@@ -1,11 +1,17 @@
 #include "Sources/Dispatch/Kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "Sources/Dispatch/KernelTargets.h"
 
 // This file is built without instruction-set flags: it runs on every processor and decides what else does.
+//
+// A build may define PLATEN_LAST_KERNELS as the name of a table, without quotes: the library then takes none past
+// that one by itself, whatever the processor has. Builds for several architectures may share a list with commas,
+// such as avx2,neon: names that a build doesn't have are passed over, but exactly one has to be its own.
 
 namespace platen {
 namespace {
@@ -76,6 +82,49 @@
 #define PLATEN_ADDRESS(target) , &kTable_##target
 constexpr auto kAll = std::to_array<const KernelTable*>({&kTable_reference PLATEN_EACH_TARGET(PLATEN_ADDRESS)});
 
+// Whether a list, separated by commas or spaces, has a name. Only whole names count.
+[[maybe_unused]] constexpr bool Lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The index of the one table that a list names; kAll.size() where it names none or several.
+[[maybe_unused]] constexpr std::size_t FindListed(std::string_view list) {
+    std::size_t found = kAll.size();
+    for (std::size_t k = 0; k < kAll.size(); ++k) {
+        if (!Lists(list, kAll[k]->name)) {
+            continue;
+        }
+        if (found != kAll.size()) {
+            return kAll.size();
+        }
+        found = k;
+    }
+    return found;
+}
+
+static_assert(Lists("avx2,neon", "neon"));
+static_assert(Lists("avx2, neon", "neon"));
+static_assert(!Lists("avx2,neon", "avx"));
+static_assert(FindListed("reference") == 0);
+static_assert(FindListed("") == kAll.size());
+
+// The last table that the library takes by itself.
+#if defined(PLATEN_LAST_KERNELS)
+#define PLATEN_TEXT2(...) #__VA_ARGS__
+#define PLATEN_TEXT(...) PLATEN_TEXT2(__VA_ARGS__)
+constexpr std::size_t kLast = FindListed(PLATEN_TEXT(PLATEN_LAST_KERNELS));
+static_assert(kLast < kAll.size(), "PLATEN_LAST_KERNELS has to name exactly one of this build's kernel tables");
+#else
+constexpr std::size_t kLast = kAll.size() - 1;
+#endif
+
 // Whether a build's targets may be more than its processor has: only there is the list needed outside of tests.
 #if defined(__x86_64__)
 constexpr bool kAsks = true;
@@ -83,8 +132,9 @@
 constexpr bool kAsks = false;
 #endif
 
-// Where processors differ the plainest of the targets, for constructors that run before this file's.
-constinit const KernelTable* inUse = kAll[!kAsks || kAll.size() == 1 ? kAll.size() - 1 : 1];
+// Where processors differ the plainest of the targets, for constructors that run before this file's; elsewhere the
+// library's choice for good. Neither goes past kLast, which may be the reference.
+constinit const KernelTable* inUse = kAll[kAsks ? std::min<std::size_t>(kLast, 1) : kLast];
 
 std::size_t CountAvailable() {
 #if defined(__x86_64__)
@@ -97,7 +147,7 @@
 
 #if defined(__x86_64__)
 [[gnu::constructor]] void ChooseAtLoad() {
-    inUse = kAll[CountAvailable() - 1];
+    inUse = kAll[std::min(CountAvailable() - 1, kLast)];
 }
 #endif
 
@@ -107,6 +157,7 @@
     return *inUse;
 }
 
+// Those past kLast too: what the library doesn't take by itself is still there to be tested and measured.
 std::span<const KernelTable* const> AvailableKernels() {
     return std::span(kAll).first(CountAvailable());
 }
